GuiTest::AddTexture spells out the same scan for live device textures twice, before and after the load, including the handle limit and the drawing-device check. Keep that rule in one place so the two scans cannot drift apart. Texture naming must stay as it is.

AddTexture finds out which device textures a load created by comparing two scans. The first loop runs h from 1 while h < 4096 and notes each handle for which drawing.gpu is set and Texture(h) is not null. After LoadResources, a second loop repeats the same bounds and the same two conditions, and adds before.count(h) == 0. If someone raises the limit in the second loop alone, an older texture above the first limit looks new and gets the wrong name. The collection is also a std::map to bool in which every stored value is true, so it is really a set.

I move the scan into a local function, LiveTextures, which returns a std::set of handles. AddTexture calls it before and after the load and names the handles that appear only in the second result. The function takes the RecordingDrawing rather than the device, so the null check moves into it as well and neither call has to repeat it. Another option is to remember only the highest handle before the load, since handles count up from 1. That would rest on handles never being reused, which the present comparison does not need, so I keep the comparison. The function uses nothing from the fixture except the drawing, so it fits in the unnamed namespace and the class declaration stays as it is. I include <set> directly for the new return type.

Suppose handles 1 and 2 are live and the load creates handle 3. Today the map holds 1 and 2, and the second loop stores the name for 3 alone. With the new lines the first set is {1, 2}, the second is {1, 2, 3}, and again only 3 gets the name. Without a drawing device both sets are empty, so nothing is named, as now.

A test can pin this down by adding two textures under different names and checking that TextureName gives each handle its own name, so that the second load does not rename the first texture. Handles 4096 and above stay outside the scan, as they are today.

@@ -27,7 +27,18 @@
 #include "gui/framework/ScreenFrame.h"
 #include "gui/framework/input/WindowInput.h"
 
+#include <set>
+
 namespace {
+
+// The handles from 1 to 4095 that have a texture now; none without a drawing device.
+std::set<gpu::TextureHandle> LiveTextures(const RecordingDrawing& drawing) {
+    std::set<gpu::TextureHandle> live;
+    if (drawing.gpu == nullptr) return live;
+    for (gpu::TextureHandle h = 1; h < 4096; ++h)
+        if (drawing.gpu->Texture(h) != nullptr) live.insert(h);
+    return live;
+}
 
 // Windowed, 800 x 600: a window pixel (x, y) is the logical point (x, 599 - y).
 class WindowedScreen : public ScreenGeometry {
@@ -275,16 +286,11 @@
     dir.Write("textures/" + name + ".png", "");
     testpictures::WritePng(path, width, height, pixels);
     // The device's handles count up from 1: the new ones are this texture's.
-    std::map<gpu::TextureHandle, bool> before;
-    // Handles 1 to 4095 that exist before the load are remembered; any handle in that range that
-    // appears afterwards is named after this texture. Without a drawing device nothing is named.
-    for (gpu::TextureHandle h = 1; h < 4096; ++h)
-        if (drawing.gpu != nullptr && drawing.gpu->Texture(h) != nullptr) before[h] = true;
+    const std::set<gpu::TextureHandle> before = LiveTextures(drawing);
     LoadResources("<Textures upload=\"always\" storage=\"disk-preload\"><texture id=\"" + name + "\" path=\"" + path +
                   "\"/></Textures>");
-    for (gpu::TextureHandle h = 1; h < 4096; ++h)
-        if (drawing.gpu != nullptr && drawing.gpu->Texture(h) != nullptr && before.count(h) == 0)
-            _textureNames[h] = name;
+    for (gpu::TextureHandle h : LiveTextures(drawing))
+        if (before.count(h) == 0) _textureNames[h] = name;
 }
 
 void GuiTest::AddFont(const std::string& name, int glyphWidth, int track) {
